The test that cancels the self-commissioning wizard while the drive still holds the start command is not safe itself. It changes the scripted drive's table hook while the communication thread may be using it. The hook also refers to variables that are gone once the test body ends, so a start command arriving after a failed wait reads dead memory and can stall the thread. Make holding the start command sound, also when the test fails early, and have the test confirm that the command is still held once the wizard has closed.

The weak spot is in CancelWhileActivatingDropsTheLateReply. It needs the drive to keep the start command unanswered until the wizard is gone, and it gets this by assigning drive->onTable inside the test body. The lambda captures two local std::atomic<bool> variables, held and release, by reference. For table 121 it sets held and then sleeps in 5 ms steps until release is true.

The first problem is the time of the assignment. SetUp opens the device and waits until the document is connected, so by the time the test body runs, the communication thread exists. The scripted drive consults onTable first for every table call, and that happens on the communication thread. Assigning a std::function on the test's thread while another thread may be reading it is a data race. The atomic flags do not help, because they protect only their own values and not the function object that refers to them.

The second problem is lifetime. The drive is a fixture member that is shared with the session, and the document lives until TearDown. The flags, however, live only as long as the test body. Between the end of the body and the end of the communication thread, the installed hook holds references to destroyed variables. On a good run this is harmless, because the one call of table 121 has already finished.

On a failing run it is not harmless. Suppose the start command is slow and WaitFor gives up before held becomes true. ASSERT_TRUE then leaves the script only, the test goes on to set release to true, and the body returns. If the command reaches table 121 after that, the present hook writes true to the dead held and reads whatever now lies where release was. If that byte is 0, the thread sleeps in its loop with nobody left to free it.

The comment above the release line argues that the checks before it are EXPECTs, so the test always gets there. That is right for failed checks, but it does not cover an exception thrown on the way, and it says nothing about a command that arrives afterwards. A failure of this one test should show up as that failure and not as a stuck thread or as odd behaviour in the next test.

My solution is to have the hook installed once, in SetUp, before OpenDevice, and never replaced. At that moment the document does not exist yet, so no communication thread of it can be reading the function. Starting the thread later makes the completed assignment visible to it. What a test changes afterwards is the state of a small object made for two threads, which I call StartGate.

The gate has a mutex, a condition variable and two flags. Close makes the next start command wait, Open lets it through, and IsHolding tells whether a command is waiting at that moment. The communication thread calls Pass. With the gate open, as it is by default, Pass sets m_holding to false, finds its wait condition already met and returns. So tests that never close the gate see no delay, and the hook still returns std::nullopt, which leaves every answer to the drive's defaults.

For ownership I let the hook capture the gate as a std::shared_ptr by value and nothing else of the fixture. A reference to a fixture member would cover the ordinary order of destruction, since TearDown resets the document before the members go. But the document waits only a limited time for its thread to stop, so a thread that misses that limit probably outlives the fixture. With shared ownership the gate stays valid for as long as the drive and its hook do.

I considered keeping the hook in the test body and only moving the two flags into a shared object. That would cure the dead references, but the assignment would still race with the thread. Clearing onTable at the end of the test would be worse, as it adds a second unsynchronised write. Putting a lock around onTable itself would have to happen in the scripted drive, which other tests use as well, and it is not needed when the hook never changes after the connection is made.

TearDown also has to play its part. It opens the gate before it resets the document, so a test that ends with the command still held does not leave the thread waiting while the document tries to stop it. Opening an open gate does no harm, which means TearDown needs no condition. It also works after a failed SetUp, because the gate is created by its member initialiser. The comment there says that the document goes first, so its wording has to follow the new order.

Take the slow command again under the new lines. The wait on IsHolding gives up, the script ends, and the test calls Open. When table 121 is reached later, Pass finds m_closed false and returns immediately, and the gate is still alive because the hook shares it. In the normal case, Pass finds m_closed true, sets m_holding to true and waits; IsHolding gives true, the script clicks Cancel, and Open then lets the thread go on.

The gate also allows a check that the present flags cannot give. The held flag only records that the command arrived at some time; it stays true after the command has gone on. IsHolding is true only while the command waits, so the test can assert it after Run has returned and before it opens the gate. That pins down the premise of the whole case: the reply does not exist yet when the wizard has closed. The check holds with the program as it is, because nothing opens the gate before that point.

The existing checks stay as they are: at least one detached window after the wizard has closed, none left once the command has run, and a document that is still connected. The real start call is still put in place of the stub in this test only. Its comment speaks of the hook above, which no longer stands there, so it should name the gate. The comment at the drive member invites tests to set onTable after connecting, which is exactly the mistake, so it has to say the opposite.

One assumption should be checked: installing the hook before the connection also replaces any hook that MakeDrive might set. MakeDrive probably fills only the drive's tables and pages, and in that case nothing is lost. On the side of the includes, <atomic>, <chrono> and <thread> served the flags and the sleep loop, so <condition_variable> and <mutex> take their place. Waiting on the condition variable also ends the 5 ms polling, so the thread goes on as soon as the gate opens.

@@ -27,12 +27,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
-#include <thread>
 #include <vector>
 
 using SelfCom::Page;
@@ -63,11 +62,64 @@
     size_t DetachedWindowCount() const { return m_comThread ? m_comThread->GetDetachedWindowCount() : 0; }
 };
 
+// Holds the drive's start command for a test. The test closes and opens the gate from its own
+// thread, the communication thread waits in Pass; open unless a test closes it.
+class StartGate
+{
+public:
+    // The next start command waits until Open.
+    void Close()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_closed = true;
+    }
+    // Lets a waiting command go on, and every later one pass.
+    void Open()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_closed = false;
+        }
+        m_opened.notify_all();
+    }
+    // True only while a command waits, not once it has gone on.
+    bool IsHolding() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_holding;
+    }
+    // Communication thread: returns at once when the gate is open.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_holding = m_closed;
+        m_opened.wait(lock, [this] { return !m_closed; });
+        m_holding = false;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_opened;
+    bool m_closed = false;
+    bool m_holding = false;
+};
+
 class SelfCommissioningTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Installed while there is no communication thread yet, and not changed afterwards: the
+        // thread looks the hook up at every table call. The hook shares the gate and refers to
+        // nothing else of the fixture, so a thread that stops late still finds it alive.
+        drive->onTable = [gate = startGate](const testsupport::LinkCall& call)
+            -> std::optional<testsupport::ScriptedDrive::Answer>
+        {
+            // The start command goes through table 121.
+            if (call.table == 121)
+                gate->Pass();
+            return std::nullopt;
+        };
         // Must be in place before OpenDevice, so that the connection runs over the scripted drive
         // and not a real port.
         previousFactory = InstallComThreadFactory(
@@ -94,7 +146,10 @@
     }
     void TearDown() override
     {
-        // The document goes first, while the scripted factory and the stubbed calls it worked with
+        // Opened before anything else: a test that ended with the start command still held must
+        // not leave the communication thread waiting while the document stops it.
+        startGate->Open();
+        // The document goes next, while the scripted factory and the stubbed calls it worked with
         // are still installed.
         document.reset();
         InstallDocumentServiceCalls(previousCalls);
@@ -193,8 +248,10 @@
         replyWindows.back()->QueueEvent(new DrevanStartSelfComReplyWxEvent(result));
     }
 
-    // Shared with the session made by the factory, so a test can still set onTable after the
-    // document has connected.
+    // Shared with the drive's hook, which runs on the communication thread.
+    std::shared_ptr<StartGate> startGate = std::make_shared<StartGate>();
+    // Shared with the session made by the factory. Its onTable is set in SetUp only; a test that
+    // wants the start command held closes the gate instead.
     std::shared_ptr<testsupport::ScriptedDrive> drive = testsupport::ScriptedSession::MakeDrive();
     ComThreadFactory previousFactory;
     DocumentServiceCalls previousCalls;
@@ -366,27 +423,12 @@
 
 TEST_F(SelfCommissioningTest, CancelWhileActivatingDropsTheLateReply)
 {
-    // The drive holds the start command until the wizard is gone.
-    std::atomic<bool> held{false};
-    // The flags are atomic because the hook runs on the communication thread while the test sets
-    // and reads them on its own.
-    std::atomic<bool> release{false};
-    drive->onTable =
-        [&](const testsupport::LinkCall& call) -> std::optional<testsupport::ScriptedDrive::Answer>
-    {
-        if (call.table == 121)
-        {
-            held = true;
-            // Keeps the command unanswered, so the wizard can be cancelled and destroyed before
-            // any reply exists.
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return std::nullopt;
-    };
+    // The drive holds the start command until the wizard is gone, so the wizard can be cancelled
+    // and destroyed before any reply exists.
+    startGate->Close();
     DocumentServiceCalls calls = GetDocumentServiceCalls();
     // The real call in place of the fixture's stub, so the start travels through the document's
-    // communication thread to the hook above.
+    // communication thread to the closed gate.
     calls.startSelfCommissioning = [](InverterDocument& target, wxEvtHandler* window)
     { return target.StartSelfCommissioning(window); };
     // The returned stub calls can be dropped, since TearDown restores the set saved before SetUp.
@@ -396,15 +438,16 @@
         [&](SelfCommissioning* wizard)
         {
             Reach(wizard, Page::kProcessActivate);
-            ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+            ASSERT_TRUE(WaitFor([&] { return startGate->IsHolding(); }));
             ClickWindow(wxWindow::FindWindowById(wxID_CANCEL, wizard));
         }));
     // The pages are gone (each left the document); the reply of the held command must not reach
     // the one that sent it.
     EXPECT_GE(document->DetachedWindowCount(), 1u);
-    // The checks before this are EXPECTs, so even after a failure the test gets here and the held
-    // thread leaves its loop.
-    release = true;
+    // The command is still waiting, so its reply comes into being only now that the wizard has
+    // closed.
+    EXPECT_TRUE(startGate->IsHolding());
+    startGate->Open();
     EXPECT_TRUE(WaitFor([&] { return document->DetachedWindowCount() == 0; }));
     // Delivers whatever the late reply may have queued, so an event to a destroyed page would show
     // within this test.
